The tests that go through all ten angle rows only ever send accepted values. A row that corrects an over-range angle in the wrong entry, or reports a refusal under another row's name, could pass them. The direct limit check uses the speed maximum alone, and the unconnected case tries only the first angle row.

Please hold every angle row to the same checks: accepted, limited and refused text, the frame sent, its own entry changed and the others left alone, and failure when not connected. Also check limiting directly against the angle maximum of 65.

The loop over the angle rows types 25 into each entry, presses that row's button, expects an empty error stream and compares the five bytes that arrive with `angle_frame(25)`. That proves that each button sends something sensible. It proves nothing about limiting, because 25 lies inside 0..65, and nothing about refusal, because 25 is a proper number.

The loop also leaves its typed text behind. By the time row 5 is pressed, `ent_an1` to `ent_an4` already hold 25. A row 5 that read `ent_an4` by mistake would still send 25 and pass. The test with default values does catch that mistake, since its expected value is `5 * k + 5` and differs from row to row, but it too stays with values that are accepted as they are.

The gap that matters more is the correction. When an angle is limited, the panel writes the limited value back into the entry, as the unconnected test expects for row 1. Ten rows built alike are exactly where a wrong index hides. If row 5 read its own entry but wrote the 65 into `ent_an4`, neither of the two loops would notice, because neither looks at any entry after the press.

So I want the loop to run over a small table of typed texts and to look at all ten entries after each press. A helper, `angle_entries`, returns the texts with row 1 first, and `QCOMPARE` on two `QStringList` values reports which index differs. I prefer that to checking only the pressed row's entry, because the pressed entry alone cannot show that a neighbour was overwritten.

The expected list is built from what the entries hold before anything is typed, with only the pressed row's place replaced. I take this snapshot from the window instead of writing the texts "10" to "55" into the test. The defaults are already pinned by the frames in the default test, and a second copy would only have to be kept in step.

After each row is checked, its entry gets its default back. That way only one entry holds the typed text at a time, and a row that reads a neighbour meets a different value. The existing 25 is the one awkward case, since it is also row 4's default, so row 5 reading row 4 would still send the right frame for it. I keep 25 so that the present check is not lost, and the other texts close that hole: 66, -1 and 7 lead to 65, 0 and 7, none of which is a default.

Take 66 on row 5 as a worked example. Under the present lines it is never typed there. Under the new ones the peer must receive `angle_frame(65)`, `ent_an5` must read 65, and `ent_an4` must still read its default of 25. With " +007 " the frame carries 7 while the entry keeps its blanks, sign and zeros, because the value is in range and nothing has to be corrected.

The bytes on the line deserve a stricter look as well. The present loop takes the answered frame from the future and stops there, so a frame sent twice would only disturb the next row, if anything. Going through `answer_if_sent` and `on_the_wire` picks up surplus bytes for the row that sent them, and the helpers are already in the file for this purpose.

Refusal gets its own slot, because it has a second half worth testing. Each row is given "5.5" and must complain with a message that starts with its own name, such as `set_an7: `, print nothing on standard output, send nothing and leave the text in place. Then the same row gets "6" on the same connection and must send `angle_frame(6)` without an error. That is what an operator does after a refusal, and it shows that a refused entry does not spoil the next exchange. The colon in the expected prefix matters, since `set_an1` is also the beginning of `set_an10`.

I do not assert the wording of the angle refusal beyond that prefix. It probably shares its text with the speed command, but the prefix is what tells the rows apart. For the same reason I leave out what rows other than the first print when a value is accepted. Row 1 echoes the typed number, and whether each other row stays silent is a separate matter from limiting and refusing.

The number rule needs a direct check too. `limit_number` takes the maximum as its second argument, yet the direct call passes only 20, so a version that ignored the argument and always used 20 would satisfy it. The window tests would show such a fault, but only after a whole exchange. A short table against `protocol::angle_max` settles it at once: 21 must come back as 21 and not limited, whereas a fixed maximum of 20 would give 20 and limited.

The other rows of that table are picked for a comparison made digit by digit. For 59 the last digit is greater than that of 65, so the first digit has to decide. The text 100 sorts before 65 and 9 sorts after it, so a plain text comparison gets both wrong. The edges are 64, 65 and 66 at the top, and 0 and -1 at the bottom. While I am there, the literal 20 becomes `protocol::speed_max`, which has the same value, so the two calls read as a pair.

Without a connection, the angle part presses row 1 only: 70 is echoed and the error names `set_an1` and says "not open". I add rows 2 to 10 after it, each typed with 70, corrected to 65 and failing under its own name. The final check that the peer has received nothing then covers all of these presses. The row 1 part stays as it is, because its expected output of "70\n" is particular to that row.

The cost is running time. Each exchange includes the link's wait of a tenth of a second, and each look at the line waits for 50 ms of quiet, so one pass over ten rows takes at least a second and a half. That is why the table for every row holds four texts and not the whole range of odd inputs. The loops take their count from `panel::angle_presets`, which is 10, so a change in the number of rows reaches them. The class comment about which slots call the rule directly has to follow, since there are now two such pairs.

@@ -3,6 +3,8 @@
 
 #include "support/panel_fixture.hpp"
 #include "protocol/entry_number.hpp"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -42,6 +44,17 @@
     return wire;
 }
 
+constexpr int angle_rows = panel::angle_presets;
+
+// What the angle entries hold, row 1 first.
+QStringList angle_entries(Panel& panel)
+{
+    QStringList texts;
+    for (int k = 1; k <= angle_rows; ++k)
+        texts << panel.text_of("ent_an" + QByteArray::number(k));
+    return texts;
+}
+
 // Without a newline find gives npos, and substr then returns the whole text.
 QString first_line(const std::string& text)
 {
@@ -51,7 +64,7 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
-// namesake. The first pair checks the number rule by direct calls; the others type into the
+// namesake. The first two pairs check the number rule by direct calls; the others type into the
 // window, press the row's button and compare the line, the entry and the console.
 class SetpointTest : public QObject {
     Q_OBJECT
@@ -106,8 +119,38 @@
         // Compared as text, because the long rows have no built-in integer to be compared in.
         QCOMPARE(QString::fromStdString(protocol::to_decimal(number)), decimal);
         // Only the upper bound is passed; the lower one is 0, as the row for -3 shows.
-        const protocol::Limited result = protocol::limit_number(number, 20);
+        const protocol::Limited result = protocol::limit_number(number, protocol::speed_max);
         QCOMPARE(result.value, speed);
+        QCOMPARE(result.limited, limited);
+    }
+
+    // The same rule under the other maximum, so that one fixed limit cannot satisfy both tests.
+    void angle_limit_rule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("angle");  // limited to 0..65
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("just below zero") << "-1" << 0 << true;
+        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("above the speed limit") << "21" << 21 << false;
+        // 9 is greater than the 5 of 65, so the first digit has to decide.
+        QTest::newRow("greater last digit") << "59" << 59 << false;
+        QTest::newRow("just below") << "64" << 64 << false;
+        QTest::newRow("upper edge") << "65" << 65 << false;
+        QTest::newRow("just above") << "66" << 65 << true;
+        // As text, 9 sorts after 65 and 100 before it; as numbers it is the other way round.
+        QTest::newRow("one digit fewer") << "9" << 9 << false;
+        QTest::newRow("one digit more") << "100" << 65 << true;
+    }
+
+    void angle_limit_rule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, angle);
+        QFETCH(bool, limited);
+        const protocol::EntryNumber number = protocol::read_entry_number(text.toStdString());
+        const protocol::Limited result = protocol::limit_number(number, protocol::angle_max);
+        QCOMPARE(result.value, angle);
         QCOMPARE(result.limited, limited);
     }
 
@@ -235,20 +278,69 @@
         }
     }
 
+    void every_angle_row_sends_the_same_frame_for_the_same_value_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Bytes>("wire");
+        QTest::addColumn<QString>("entry_after");
+        QTest::newRow("25 as typed") << "25" << bytes_of(protocol::angle_frame(25)) << "25";
+        QTest::newRow("66 is limited to 65") << "66" << bytes_of(protocol::angle_frame(65)) << "65";
+        QTest::newRow("-1 is limited to 0") << "-1" << bytes_of(protocol::angle_frame(0)) << "0";
+        QTest::newRow("sign and blanks stay") << " +007 " << bytes_of(protocol::angle_frame(7)) << " +007 ";
+    }
+
     void every_angle_row_sends_the_same_frame_for_the_same_value()
     {
+        QFETCH(QString, typed);
+        QFETCH(Bytes, wire);
+        QFETCH(QString, entry_after);
         PtyPeer peer;
         Panel panel;
         panel.connect_to(peer);
-        for (int k = 1; k <= 10; ++k) {
-            // A fresh answer for each row, for one 5-byte angle frame. The get() below finishes it
-            // before the next row is pressed.
-            auto answered = peer.answer(5, full_reply);
+        const QStringList defaults = angle_entries(panel);
+        for (int k = 1; k <= angle_rows; ++k) {
+            // A fresh answer for each row. on_the_wire finishes it before the next row is pressed.
+            auto answered = answer_if_sent(peer, wire);
             const QByteArray n = QByteArray::number(k);
-            panel.find<QLineEdit>("ent_an" + n).setText("25");
+            auto& entry = panel.find<QLineEdit>("ent_an" + n);
+            entry.setText(typed);
             const Console shown = panel.press("btn_send_an" + n);
             QCOMPARE(shown.err, std::string());
-            QCOMPARE(answered.get(), bytes_of(protocol::angle_frame(25)));
+            QCOMPARE(on_the_wire(peer, answered), wire);
+            // A correction belongs in the pressed row's entry and in no other.
+            QStringList expected = defaults;
+            expected[k - 1] = entry_after;
+            QCOMPARE(angle_entries(panel), expected);
+            // Only one entry holds the typed text at a time, so a later row cannot find it in a
+            // neighbour.
+            entry.setText(defaults[k - 1]);
+        }
+    }
+
+    void every_angle_row_can_be_corrected_after_a_refusal()
+    {
+        PtyPeer peer;
+        Panel panel;
+        panel.connect_to(peer);
+        const Bytes wire = bytes_of(protocol::angle_frame(6));
+        for (int k = 1; k <= angle_rows; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            auto& entry = panel.find<QLineEdit>("ent_an" + n);
+            entry.setText("5.5");
+            const QStringList before = angle_entries(panel);
+            const Console refused = panel.press("btn_send_an" + n);
+            // The colon keeps set_an1 apart from set_an10.
+            QVERIFY2(refused.err.starts_with("set_an" + std::to_string(k) + ": "), refused.err.c_str());
+            QCOMPARE(refused.out, std::string());
+            QVERIFY(peer.received().empty());
+            QCOMPARE(angle_entries(panel), before);
+
+            // The same connection takes the corrected text.
+            auto answered = answer_if_sent(peer, wire);
+            entry.setText("6");
+            const Console sent = panel.press("btn_send_an" + n);
+            QCOMPARE(sent.err, std::string());
+            QCOMPARE(on_the_wire(peer, answered), wire);
         }
     }
 
@@ -257,9 +349,13 @@
         PtyPeer peer;
         Panel panel;
         panel.connect_to(peer);
-        for (int k = 1; k <= 10; ++k) {
+        const QStringList defaults = angle_entries(panel);
+        for (int k = 1; k <= angle_rows; ++k) {
             auto answered = peer.answer(5, full_reply);
-            panel.press("btn_send_an" + QByteArray::number(k));
+            const Console shown = panel.press("btn_send_an" + QByteArray::number(k));
+            QCOMPARE(shown.err, std::string());
+            // The defaults are within the range, so no entry is rewritten.
+            QCOMPARE(angle_entries(panel), defaults);
             // Nothing was typed, so the defaults are sent: 5 * 1 + 5 = 10 for row 1, up to 55 for
             // row 10. A row that read its neighbour's entry would be off by 5.
             QCOMPARE(answered.get(), bytes_of(protocol::angle_frame(static_cast<protocol::Byte>(5 * k + 5))));
@@ -286,6 +382,17 @@
         QCOMPARE(angle.out, std::string("70\n"));
         QVERIFY2(angle.err.starts_with("set_an1: ") && angle.err.find("not open") != std::string::npos,
                  angle.err.c_str());
+
+        // The other rows correct their entry and fail in the same way, each under its own name.
+        for (int k = 2; k <= angle_rows; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            panel.find<QLineEdit>("ent_an" + n).setText("70");
+            const Console other = panel.press("btn_send_an" + n);
+            QCOMPARE(panel.text_of("ent_an" + n), QString("65"));
+            QVERIFY2(other.err.starts_with("set_an" + std::to_string(k) + ": ")
+                         && other.err.find("not open") != std::string::npos,
+                     other.err.c_str());
+        }
         QVERIFY(peer.received().empty());
     }
 };
